The holder share-mode test should also cover write sharing. Today it tries reading and deleting a held file but never opens it for writing. It also has no case for "rw", although that is a sharing mode the holder accepts. A holder that ignored its write letter would pass. The test also counts any failed read as a refusal, whatever the error, and does not check that releasing the holder frees the file. Please cover these points, so that installer tests that depend on a held file rest on checked behaviour.

The test loops over three share strings, "-", "r" and "rwd". For each it starts a holder on a freshly written file, opens that file for reading, tries to delete it, and compares both outcomes with the `readable` and `deletable` fields of `Row`. Nothing in the loop opens the file with `GENERIC_WRITE`, so the "w" in "rwd" is passed to the holder but never observed. The holder's interface gives "rw" as one of its sharing strings, and that string has no row at all.

This matters because the holder is a tool for other checks. A test that needs a file another program has open, but still lets be written, probably picks "rw" and trusts it. If the holder dropped the write flag, the "rwd" row would still give a successful read and a successful delete, and the test would pass. If it took "w" to mean delete sharing, the present rows would not notice either, because the only row with a "w" also has a "d".

So I want a `writable` field and a row for "rw". With "rw", reading and writing must succeed and deleting must fail, which separates the write letter from the delete letter. The "r" row now expects a refused write, so a holder that always shared writing fails there. I keep to the strings "-", "r", "rw" and "rwd". A lone "w" or an "rd" probably works too, but the documented examples do not name them, and I would have to check the holder program before pinning them.

The second weakness is how a refusal is judged. The present code only asks whether the `reader` handle is valid, so for "-" a missing file would count as a correct refusal just as a sharing conflict does. I prefer to compare error codes. For "-", the present lines see an invalid handle and accept it. The new lines expect `ERROR_SHARING_VIOLATION`, which is 32, from both opens, and a file-not-found error, which is 2, would fail the row. For "rw", both opens must give 0.

Reading and writing need the same open with a different access value, so a small helper, `OpenError`, is better than a second copy of the `CreateFileW` call. It shares reading, writing and deletion itself, so its own share mode cannot cause the conflict, whatever access the holder has. It uses `OPEN_EXISTING`, so an open for writing neither creates nor truncates the file. It has to read `GetLastError` straight after the failed open, before any other call can change the value. An invalid `FileHandle` closes nothing when it is destroyed, so the returned code is safe.

The present code resets `reader` before the delete so that only the holder's handle decides the result. That must stay true with two opens. Because the helper's handle is local to it, both are closed by the time `DeleteFileW` runs, and the explicit `reset` is no longer needed. The comment there has to say so instead of speaking of a reader.

The last gap is the release. The loop checks that `release` returns 0 and then deletes the file without looking at the result. That second delete can carry a check. For "-", "r" and "rw" the first delete fails, so the one after the release must succeed, which shows the holder really let go. For "rwd" the first delete succeeds and the file disappears when the holder's handle closes, so the second must fail. The expected value is therefore `!row.deletable`, and the call still leaves the path clear for the next row.

The missing-file case after the loop stays as it is, since no sharing is involved when the open itself fails. The existing `SCOPED_TRACE` already names the share string, so a failure in any of the new checks points at its row. The comment at the top of the file mentions the share modes only in general, and I extend it to mention the release as well. No support code has to change.

@@ -1,5 +1,6 @@
 // The installer tests' own tools: the state dump (program and library give the same bytes and see
-// each area), the holder's share modes, and the installers of other versions.
+// each area), what the holder's share modes let others do until its release, and the installers of
+// other versions.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 constexpr wchar_t kSessionManager[] = L"System\\CurrentControlSet\\Control\\Session Manager";
 
 bool Contains(std::string const& dump, std::string const& part) { return dump.find(part) != std::string::npos; }
+
+// Opens the existing file `path` for `access` and closes it again: 0, or the error of the open. The
+// open shares everything itself, so a sharing violation comes from what another handle withholds.
+DWORD OpenError(std::wstring const& path, DWORD access) {
+  DWORD const share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  common::FileHandle const file(
+      CreateFileW(path.c_str(), access, share_all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return GetLastError();
+  return ERROR_SUCCESS;
+}
 
 TEST(StateDumpTest, ProgramAndLibraryAgreeAndSeeEachArea) {
   ScratchFolder scratch(L"state-dump");
@@ -83,24 +94,32 @@
   struct Row {
     wchar_t const* share;
     bool readable;
+    bool writable;
     bool deletable;
   };
-  // Reading succeeds only when the holder shares reading, deleting only when it shares deletion;
-  // "-" shares nothing.
-  for (Row const row : {Row{L"-", false, false}, Row{L"r", true, false}, Row{L"rwd", true, true}}) {
+  // Reading, writing and deleting each succeed only when the holder shares them; "-" shares
+  // nothing. "rw" beside "rwd" tells the write letter from the delete letter.
+  Row const rows[] = {
+      {L"-", false, false, false},
+      {L"r", true, false, false},
+      {L"rw", true, true, false},
+      {L"rwd", true, true, true},
+  };
+  for (Row const& row : rows) {
     SCOPED_TRACE(common::wide_to_utf8(row.share).value_or("?"));
     WriteText(file, "held");
     Holder holder(file, row.share);
     EXPECT_EQ(holder.state().rfind("held ", 0), 0u) << holder.state();
-    common::FileHandle reader(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    EXPECT_EQ(static_cast<bool>(reader), row.readable);
-    // The test's own reader is closed first so that only the holder's handle decides the delete.
-    reader.reset();
+    // A refusal must come from the holder's sharing; any other error, a missing file say, fails the row.
+    DWORD const refused = ERROR_SHARING_VIOLATION;
+    EXPECT_EQ(OpenError(file, GENERIC_READ), row.readable ? 0u : refused);
+    EXPECT_EQ(OpenError(file, GENERIC_WRITE), row.writable ? 0u : refused);
+    // Both opens are closed again by now, so only the holder's handle decides the delete.
     EXPECT_EQ(DeleteFileW(file.c_str()) != FALSE, row.deletable);
     EXPECT_EQ(holder.release(), 0u);
-    // Removes the file if the delete above failed, so the next row starts from a fresh file.
-    DeleteFileW(file.c_str());
+    // The release frees the file: a delete refused above succeeds now, and one that succeeded has
+    // left nothing to delete. Either way the next row starts from a fresh file.
+    EXPECT_EQ(DeleteFileW(file.c_str()) != FALSE, !row.deletable);
   }
   // Opening a missing file makes the holder write "error 2" and exit with 2, which release
   // returns.
